TextToFloat takes a thousand separator, yet text that uses it is refused. With '.' for thousands and ',' for decimals, "1.234,50" gives false, for double and Currency alike, although it is a number under exactly those separators. Amounts typed or pasted with grouping should be read when the caller names a thousand separator, with the ordinary, no-break and narrow no-break space treated as the same separator. Uneven groups such as "12.34", a leading zero as in "0.123" and grouped digits with an exponent should stay refused. Callers that pass character 0 for the thousand separator must see no difference.

Both TextToFloat overloads do the same thing today: they build settings with UserSettings(thousand, decimal) and hand the text to TryStrToFloat or TryStrToCurr. The thousand argument does reach settings.ThousandSeparator, but the two readers are documented to look at the decimal separator, blanks around the number and, for a double, an exponent. Nothing in that contract mentions digit groups. The caller's thousand separator is therefore accepted as an argument and then has no effect on what can be read.

A concrete input shows it. With thousand u'.' and decimal u',' the text "1.234,50" reaches TryStrToFloat whole. The reader meets a '.' that is not its decimal separator and returns false, and TextToFloat passes that on. The Currency overload fails on the same text for the same reason. The class also has a FormatNum that takes the same pair of separators, so a grouped amount is something this class can write but not read back.

The readers belong to the platform layer and serve the whole program, so I do not want to teach them grouping. The need is local to TextToFloat, because that is where a caller states which thousand separator the text uses. I can remove the separators here and give the readers the plain form that they already understand.

Simply erasing every occurrence of the separator would be the shortest solution, but it is too generous. "12.34" would become 1234 and "1.2.3" would become 123, so a number typed with the wrong decimal separator would silently turn into one many times larger. A refusal is much better than a wrong amount. UngroupNumber therefore checks the shape: one to three digits first, then groups of exactly three digits, each behind a separator.

The order of the two readings matters for compatibility. ReadNumber first calls the reader with the untouched text, exactly as happens now, and returns true if that succeeds. Any text that is a number today keeps its value, including a plain "1234" with blanks after it when the thousand separator is itself a space. Only a text that the first reading refuses gets the second attempt, so the change can turn a false into a true but cannot alter an existing result.

I also make grouping depend on the caller naming the separator. When thousand is u'\0', UserSettings keeps the locale's separator, and I could use that one. But such a caller has said nothing about grouping, and under a locale that groups with '.' the text "1.234" would start to give 1234 where it gives false now. Callers do pass character 0 here, for instance together with u'#' as the decimal separator, so ReadNumber returns the first reading's false for them and goes no further.

The two separators can also collide. If the caller names u',' for thousands and leaves the decimal at character 0 in a locale whose decimal separator is also ',', the comma cannot mean both. ReadNumber compares the named separator with settings.DecimalSeparator, which is the decimal actually in force after the locale is applied, and does not try grouping when they match. The comma then stays a decimal separator, as it is today.

Spaces need some care. Many locales group with a no-break space or a narrow no-break space, while people type an ordinary one, and the three look alike on screen. A caller that names u' ' would otherwise refuse an amount pasted from a formatted report for a reason the user cannot see. IsGroupSeparator therefore lets U+0020, U+00A0 and U+202F stand for one another. The collision check uses the same function, so a blank decimal separator also rules out a blank thousand separator.

A space as separator brings one more case, the blank after the number. In "1 234 " the last space is followed by no digits, so the loop stops there and the rest of the text, a single space, is copied behind "1234". The reader allows blanks around a number and decides about the rest. When one, two or more than three digits follow a separator, UngroupNumber refuses at once, so "1 234 56" is not a number.

Two shapes are refused although their groups are regular. "0.123" under a '.' separator has one digit and then three, but a leading zero almost certainly means a decimal fraction written with the other separator, and reading it as 123 would be a bad surprise. "1.234E5" has the same problem, since scientific notation normally has a decimal separator after its first digit. Both give false today and continue to do so.

Under the new lines "1.234,50" goes as follows. The first reading fails, '.' differs from the decimal ',', and DigitRun finds one leading digit. The '.' is followed by a run of three, so plain holds "1234", and the rest ",50" is appended to give "1234,50". The second reading then yields 1234.5 as a double, or a Currency whose scaled value is 12345000. For "12.34" the run after the separator is two digits long, UngroupNumber returns false, and the caller gets false as before.

The fraction needs no rule of its own. The loop ends at the first character that is not a separator, so a thousand separator after the decimal one stays in the copied rest. "1.234,567.8" becomes "1234,567.8", which the reader refuses. A sign and ordinary spaces before the digits are copied unchanged, so "-1.234" becomes "-1234" and gives a negative number.

The two overloads differ only in the reader and the number type, so ReadNumber is a template that takes the reader as a function pointer. Only the forms of TryStrToFloat and TryStrToCurr with settings match that pointer type, which settles the overload choice. This keeps the rules for double and Currency identical, and it means the locale settings are built once per call even when the text is read twice. The signatures of TextToFloat stay as they are, so no caller has to be touched.

Tests should pin down "1.234,50" and "1.234.567" for both types, a negative grouped number, and a space separator against text with U+00A0 and with a trailing blank. They should also check that "12.34", "1234.567", "0.123" and "1.234E5" give false, and that "1.234" with character 0 for thousands and ',' for decimals is still refused. The value parameter after a failure needs no test of its own, because the readers alone write to it, as they do now.

@@ -3,10 +3,12 @@
  * variants treat each code unit from 0 to 255 as one byte, so Encode(StringView) and Decode undo
  * each other. The remaining TksConvert members turn text into bool and numbers and format numbers.
  * They use either the instance's FFormatSettings or user-locale settings whose separators can be
- * replaced.
+ * replaced. TextToFloat also reads digits in groups of three when the caller names the thousand
+ * separator between them.
  */
 #include "runtime/ksConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -184,12 +186,75 @@
 }
 
 namespace {
+// The blanks in use between digit groups: the space, the no-break space and the narrow no-break
+// space.
+bool IsGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether c splits digit groups when the caller names thousand as the separator. The blanks look
+// alike, so each of them stands for the others.
+bool IsGroupSeparator(char16_t c, WideChar thousand) {
+  return c == thousand || (IsGroupBlank(c) && IsGroupBlank(thousand));
+}
+
+// How many digits stand in a row in text, counted from the position from.
+size_t DigitRun(StringView text, size_t from) {
+  const StringView rest = text.substr(from);
+  return static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), IsAsciiDigit) - rest.begin());
+}
+
+// The text without the thousand separators of its whole part, into plain. False when there are none
+// or when they do not split the digits into groups of three: "1.234.567" passes, "12.34" and
+// "1234.567" do not.
+bool UngroupNumber(StringView text, WideChar thousand, String& plain) {
+  // Blanks and a sign before the digits are copied as they are, for the reader to judge.
+  size_t k = 0;
+  while (k < text.size() && text[k] == u' ') ++k;
+  if (k < text.size() && (text[k] == u'-' || text[k] == u'+')) ++k;
+  // The first group has one to three digits and no leading zero: "0.123" is far more likely a
+  // fraction written with another decimal separator than the number 123.
+  const size_t first = DigitRun(text, k);
+  if (first == 0 || first > 3 || text[k] == u'0') return false;
+  k += first;
+  plain.assign(text.substr(0, k));
+  bool grouped = false;
+  while (k < text.size() && IsGroupSeparator(text[k], thousand)) {
+    const size_t digits = DigitRun(text, k + 1);
+    // No digit follows a blank after the number; the reader judges what is left.
+    if (digits == 0) break;
+    if (digits != 3) return false;
+    plain.append(text.substr(k + 1, 3));
+    k += 4;
+    grouped = true;
+  }
+  // An exponent does not go with groups: "1.234E5" more likely has a decimal point.
+  const StringView rest = text.substr(k);
+  if (!grouped || rest.find_first_of(u"eE") != StringView::npos) return false;
+  plain.append(rest);
+  return true;
+}
+
 TFormatSettings UserSettings(WideChar thousand, WideChar decimal) {
   // Built again on each call, so a change to the user locale shows up at once.
   TFormatSettings settings = TFormatSettings::ForLocale(UserLocaleName());
   TksConvert::ChangeNumSeparators(thousand, decimal, settings);
   return settings;
 }
+
+// The text as a number by read, which is TryStrToFloat or TryStrToCurr. Those know no thousand
+// separators, so a text they refuse is read once more without its digit groups.
+template <class Number>
+bool ReadNumber(bool (*read)(StringView, Number&, const TFormatSettings&), WideChar thousand, WideChar decimal,
+                StringView text, Number& value) {
+  const TFormatSettings settings = UserSettings(thousand, decimal);
+  // The text as it stands comes first, so grouping never changes the value of a plain number.
+  if (read(text, value, settings)) return true;
+  // Groups are read only by a separator that the caller names: the locale's own could turn a
+  // foreign decimal point into a thousand separator. One that is also the decimal separator
+  // splits no groups.
+  if (thousand == u'\0' || IsGroupSeparator(settings.DecimalSeparator, thousand)) return false;
+  String plain;
+  return UngroupNumber(text, thousand, plain) && read(plain, value, settings);
+}
 }  // namespace
 
 String TksConvert::FormatNum(StringView format, double number) const {
@@ -201,11 +266,12 @@
 }
 
 bool TksConvert::TextToFloat(WideChar thousand, WideChar decimal, StringView text, double& value) {
-  return TryStrToFloat(text, value, UserSettings(thousand, decimal));
+  // With '.' and ',' both "1234,5" and "1.234,5" give 1234.5.
+  return ReadNumber(TryStrToFloat, thousand, decimal, text, value);
 }
 
 bool TksConvert::TextToFloat(WideChar thousand, WideChar decimal, StringView text, Currency& value) {
-  return TryStrToCurr(text, value, UserSettings(thousand, decimal));
+  return ReadNumber(TryStrToCurr, thousand, decimal, text, value);
 }
 
 String TksConvert::ToStr(Int64 value) const { return IntToStr(value); }
